The command-line fuzz harness says that every argument is accounted for exactly once, but it only adds up how many arguments were taken, kept as paths or faulted. A parser that reorders paths, drops the text of one, or records a switch as taken without turning it on still passes. The harness should abort when paths are altered or out of order, when arguments after "--" are not the last paths, when an unknown name is not a path, when a taken switch is not set, or when a preset key is held twice or was never taken.

The harness claims that every argument is accounted for exactly once, yet the check behind that claim is a single sum: the sizes of recognized, paths and faults, plus one for a "--" marker, must equal arguments.size(). That detects a lost or doubled entry, but it says nothing about which argument went where. The sizes come out the same whatever text the lists hold and in whatever order.

The second check, parsing parsed.recognized again and comparing with parsed, does not close the hole. It copies paths and faults from parsed into again before comparing, so those two lists are compared with themselves. It also runs the same parser twice, so a mistake that the parser makes consistently is present on both sides and compares equal.

Take the arguments a, --dryRun, -- and --quiet. A correct parse has one recognized entry and the paths a and --quiet, and the sum is 1 + 2 + 0 + 1 = 4. If the parser returned the paths as --quiet and then a, the sum would still be 4 and the second parse would still agree. Under the new lines the argument after the marker is --quiet while the last path is a, so require aborts. Likewise, if /dryRun were recorded but dryRun stayed false, both parses would hold false and agree today, whereas the new check reads the flag that the option's row names and aborts.

I replace the sum with a walk over the arguments. Those after the first "--" must equal the tail of paths exactly. Before the marker, each argument is either the next path, or it must have a known name and then match the next recognized entry, or else it counts as a fault. At the end all three counts must agree with the list sizes. The old sum follows from these conditions, because the arguments before the marker, the marker itself and the tail make up the whole list, so nothing that it caught gets through.

I considered writing the parser's classification again in the harness and comparing the results. That would duplicate details such as whether an empty value still counts as a value for a preset key, and the two copies could drift apart. Matching against what the parser returned needs only the documented contract: paths are kept in order and as given, recognized entries are in order, and only a known name can be something other than a path. The name lookup uses findCommandLineOption and keyOptionField, so new rows in the table are covered without touching the harness.

Recognized entries cannot be compared with the arguments as strings. They are written as "/name" or "/name=value", while the user may have typed "--name", another letter case or an alias such as "/?". I therefore compare what the name resolves to, together with whether an "=" is present. Fault texts stay out of the comparison, because a fault may probably carry a reason rather than the bare argument; only their number is checked.

Taking the first possible match is safe for the recognized entries. If a faulty use of an option comes before a good one with the same shape, the walk may pair the recognized entry with the faulty argument, but the counts still come out right, since any valid in-order pairing implies that the greedy one succeeds too. For paths, whether an argument before the marker is a path depends only on its own text, so an equal string there is a path each time. The tail is split off first because the same text can be an option before "--" and a path after it.

The typed values get their own check. A recognized entry without "=" must be a switch whose flag is set. One with "=" must name a preset key or an option that takes a value; I test the preset key first, because a name such as regex is a switch and can probably be a preset key as well. The fields in presetKeys must be non-null, distinct and found among the recognized entries in the same order. With --batchMode=copy followed by --batchMode=move, a result holding both values passes today and aborts under the new lines. I do not demand the reverse, that each recognized key is held, because the contract does not spell out what an empty value does.

The corpus worth seeding is small: the four-argument example above, the repeated batchMode, "/?" next to "--help", and a faulty "/dryrun=1" before a good "/dryrun". The opening comment should state the wider promise, since it is the description that a reader compares with a crash. Everything else about the harness's input, including the split at NUL bytes, can stay.

@@ -1,7 +1,8 @@
 // The argument parser on arbitrary argument lists (split at NUL bytes):
-// every argument is accounted for exactly once, the switches and options it
-// finds parse again to themselves, and the dry-run escaping of the path can
-// be undone while the new name stands as it is.
+// every argument is accounted for exactly once and in order, the switches and
+// options it finds parse again to themselves, the switches taken are set, each
+// preset key held was taken and is held once, and the dry-run escaping of the
+// path can be undone while the new name stands as it is.
 #include "cli/command_line_args.h"
 #include "cli/console_run.h"
 
@@ -16,6 +17,26 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What the name of an argument (after "/" or "--", before the first "=")
+// stands for; both pointers are null for a name that is not known.
+struct ArgumentName {
+    const CommandLineOption *option = nullptr;
+    const OptionField *key = nullptr;
+    bool hasValue = false;
+    bool operator==(const ArgumentName &) const = default;
+};
+
+ArgumentName nameOf(const QString &argument)
+{
+    const qsizetype prefix = argument.startsWith(u'/') ? 1 : argument.startsWith(QStringLiteral("--")) ? 2 : 0;
+    if (prefix == 0)
+        return {};
+    const qsizetype equals = argument.indexOf(u'=');
+    const qsizetype end = equals >= 0 ? equals : argument.size();
+    const QStringView name = QStringView(argument).sliced(prefix, end - prefix);
+    return {findCommandLineOption(name), keyOptionField(name), equals >= 0};
 }
 
 QString unescape(const QString &text)
@@ -34,6 +55,52 @@
     return plain;
 }
 
+// Every argument is the next path, the next one taken or a fault; after "--" all are paths.
+void requireAccountedFor(const QStringList &arguments, const CommandLineRequest &parsed)
+{
+    const qsizetype marker = arguments.indexOf(QStringLiteral("--"));
+    const qsizetype before = marker >= 0 ? marker : arguments.size();
+    const QStringList rest = arguments.mid(before + 1);
+    const qsizetype pathsBefore = parsed.paths.size() - rest.size();
+    require(pathsBefore >= 0 && parsed.paths.mid(pathsBefore) == rest);
+
+    qsizetype paths = 0, taken = 0, faults = 0;
+    for (const QString &argument : arguments.mid(0, before)) {
+        if (paths < pathsBefore && argument == parsed.paths[paths]) {
+            ++paths;
+            continue;
+        }
+        const ArgumentName name = nameOf(argument);
+        require(name.option || name.key);
+        if (taken < parsed.recognized.size() && name == nameOf(parsed.recognized[taken]))
+            ++taken;
+        else
+            ++faults;
+    }
+    require(paths == pathsBefore && taken == parsed.recognized.size() && faults == parsed.faults.size());
+}
+
+// A switch taken is set; the preset keys held are distinct and were taken in that order.
+void requireTypedValues(const CommandLineRequest &parsed)
+{
+    QList<const OptionField *> fields;
+    for (const PresetKeyValue &preset : parsed.presetKeys) {
+        require(preset.field && !fields.contains(preset.field));
+        fields.append(preset.field);
+    }
+    qsizetype held = 0;
+    for (const QString &argument : parsed.recognized) {
+        const ArgumentName name = nameOf(argument);
+        if (name.hasValue)
+            require(name.key || (name.option && !name.option->isSwitch()));
+        else
+            require(name.option && name.option->isSwitch() && parsed.*(name.option->flag));
+        if (held < fields.size() && name.key == fields[held])
+            ++held;
+    }
+    require(held == fields.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,9 +111,7 @@
         arguments.append(QString::fromUtf8(part));
 
     const CommandLineRequest parsed = parseCommandLineArgs(arguments);
-    const qsizetype marker = arguments.indexOf(QStringLiteral("--"));
-    const qsizetype markers = marker >= 0 ? 1 : 0;
-    require(parsed.recognized.size() + parsed.paths.size() + parsed.faults.size() + markers == arguments.size());
+    requireAccountedFor(arguments, parsed);
 
     // What was taken parses again to the same request, without paths or faults.
     CommandLineRequest again = parseCommandLineArgs(parsed.recognized);
@@ -54,6 +119,7 @@
     again.paths = parsed.paths;
     again.faults = parsed.faults;
     require(again == parsed);
+    requireTypedValues(parsed);
 
     for (const auto &value : {parsed.pattern, parsed.start, parsed.digits, parsed.find, parsed.replace, parsed.newExt,
                               parsed.preset, parsed.mask})
